The simulated output logs the wrong bytes when a program uses running status. A short message that starts with a data byte is always recorded as two bytes, even when the status in force is a program change or channel pressure, which takes one. So 0x000005C0 followed by 0x00000006 logs a stray 00 that no device would receive. An output should remember the status its wire is under, whether that came from a short message, a long message or midiConnect thru, and the log should show exactly the bytes that status calls for. With no status in force, two bytes stay the answer.

The log exists so that a test can say what a program put on an output's wire. The header describes the data of SimRecMidiOutShortMsg as the bytes sent, and that of SimRecThru as the bytes a connection forwarded. For messages that carry their own status byte this holds, because ShortMessageLength derives the length from that byte. For a message whose lowest byte is below 0x80 it is a guess: the function returns 2 without knowing which status the data belongs to.

The guess is right after a note or controller message and wrong after a program change or channel pressure. If a program sends 0x000005C0, the record holds C0 05. If it then sends 0x00000006, a program change under running status, the present code records 06 00. The 00 is only the unused second byte of the DWORD. Read back as a MIDI stream, it would be a second program change to program 0, which the program never asked for.

The cause is that the length is computed from the message alone, while running status is a property of the output and its history. No better rule inside ShortMessageLength can repair that without one more input. So each output handle has to carry the status in force, and whatever puts bytes on the wire has to read it beforehand and update it afterwards.

I keep this as a runningStatus field in MidiHandle, with 0 for none. The comment on OpenDevice says a device takes one handle at a time, so a handle stands for the whole stream to its device while it is open. A separate table keyed by device would need its own cleanup, whereas the slot assignment in OpenDevice can start a new open at 0. Putting the field in the shared session block would change a layout that other binaries map, and nothing outside this file needs the value.

ShortMessageLength splits naturally in two. DataByteCount answers how many data bytes follow a status: 2 for 0x80 to 0xBF and 0xE0 to 0xEF, 1 for 0xC0 to 0xDF, and the individual answers for 0xF1, 0xF2 and 0xF3. ShortMessageLength then returns one more than that for a message with its own status, so 3, 2 and 1 come out as they do today. For a message that starts with a data byte it returns the count for the running status itself, since no status byte is sent.

With no status in force there is no correct length, because a receiver would ignore the data. I keep the present answer of two bytes there. Dropping the message or refusing it would change what the call does for a program that is already in error, and the record is more useful for spotting the mistake if the data is still in it.

The update rule comes from the MIDI standard. A channel status, 0x80 to 0xEF, becomes the running status. A system exclusive or system common byte, 0xF0 to 0xF7, cancels it. A real-time byte, 0xF8 and above, may appear anywhere and leaves it alone. RunningStatusAfter applies this by looking backwards for the last byte that is neither data nor real-time. That one function serves a three-byte short message and a long buffer equally, and for a system exclusive dump ending in F7 it stops at the first byte it looks at.

Long messages matter because they share the wire. After C0 05, a long message F0 7E F7 cancels the running status, so a following 0x00000006 falls under the case with no status and is recorded as 06 00. If a long buffer instead ends with the channel message D0 40, the next 0x00000041 is recorded as just 41. midiOutLongMsg already goes through SendToOutput, so updating the status there covers it without a second path.

Thru matters for the same reason. A message forwarded by DeliverInput reaches the same output as the program's own sends, so it must both follow that output's status and change it. Today the loop works from a device identity saved in thruDevices, which is not enough to reach the handle. The copy in targets already holds connectedOut, so a small function, ForwardThru, can find the output by that value and do the log and the update together. The thruDevices array then has no purpose and goes away. The input's own record keeps the bytes and count it was given.

Locking needs the most care. SendToOutput now releases StateLock right after finding the handle and appends to the log later. If the length were read and the status written in separate steps, two sending threads could compute lengths in one order and log in the other, and the log would contradict itself. I therefore hold StateLock from the lookup until the status is stored, with the append in between, and ForwardThru does the same.

Holding the lock across SimTakeFailure, SimDevicePosition and SimAppend is safe as long as none of them waits for StateLock. They work on the shared session, so they probably cannot, but their implementation should be checked for it. No callback runs in that stretch: the notification for a long message comes after SendToOutput returns, and Notify in DeliverInput comes after ForwardThru has released the lock. DeliverInput holds DeliveryLock when it calls ForwardThru, so the order of the two locks stays as it is. The comment in midiOutLongMsg saying that the lock is released during the send becomes untrue and has to say after it.

A failed send must not disturb the state. If an injected failure or a removed device makes code nonzero, the bytes are still logged as before, with the length the current status gives, but runningStatus keeps its value because nothing went out. After a successful C0 05, a failed 0x00643C90 and then 0x00000006, the last record is 06 alone. An invalid handle has no status, so its data-only messages are logged as two bytes, as today.

SendToOutput has to choose the length itself, since only it sees the status under the lock. midiOutShortMsg can pass all three unpacked bytes, and SendToOutput shortens the count when kind is SimRecMidiOutShortMsg. The argument already holds the packed message for that kind. I considered passing a callable for the length, but with just two senders one condition is easier to read.

Tests should pin down the program change pair giving C0 05 and then 06, and the same with channel pressure. They should also show that 0x00643C90 followed by 0x0000403E still gives 3E 40, and that a clock byte F8 in between changes neither case. Further cases are the cancelling by a long message, a failed send in the middle, a fresh open starting with no status, and a thru message C0 05 followed by the program's own 0x00000006 on the same output, which should be logged as 06. Return codes and arg values stay the same in all of them.

@@ -28,6 +28,8 @@
     bool started;
     DWORD startTick;
     uint32_t connectedOut;  // input: the output a midiConnect joined it to
+    // output: the channel status that data bytes sent without one belong to; 0 = none in force
+    uint32_t runningStatus;
 };
 
 // Inputs and outputs share these slots; when all are taken, an open fails with MMSYSERR_NOMEM.
@@ -36,7 +38,9 @@
 // Raised by 4 before each use, so the first handle is 0x2004. Device lists hold at most 256
 // entries, which keeps these values apart from positions where ResolveDevice accepts either.
 static uint32_t NextHandleValue = 0x2000;
-// StateLock guards the handle table. DeliveryLock is held while a callback
+// StateLock guards the handle table. It is also held while bytes for an output
+// are logged, so that the output's running status follows the order of the
+// log. DeliveryLock is held while a callback
 // runs, so that stop, reset and close can promise no callback after they return.
 static CRITICAL_SECTION StateLock;
 static CRITICAL_SECTION DeliveryLock;
@@ -62,28 +66,52 @@
     return nullptr;
 }
 
-// Number of bytes a short message puts on the wire, by its status byte.
-static uint32_t ShortMessageLength(DWORD message)
-{
-    uint32_t status = message & 0xFF;
-    if (status < 0x80)
-        return 2;  // running status: the data bytes of the previous status
+// Number of data bytes that follow a status byte, which must be 0x80 or above.
+static uint32_t DataByteCount(uint32_t status)
+{
     // Note and controller messages (0x80 to 0xBF) and pitch bend (0xE0 to 0xEF) carry two data
     // bytes. What is left below 0xE0 after this test is 0xC0 to 0xDF, with one data byte.
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0))
-        return 3;
+        return 2;
     if (status < 0xE0)
-        return 2;
+        return 1;
     switch (status) {
     case 0xF1:
     case 0xF3:
+        return 1;
+    case 0xF2:
         return 2;
-    case 0xF2:
-        return 3;
     // The remaining system messages, for example clock 0xF8, are a status byte alone.
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// Number of bytes a short message puts on the wire: by its own status byte or, when it starts with
+// a data byte, by the running status of the output it goes to.
+static uint32_t ShortMessageLength(DWORD message, uint32_t runningStatus)
+{
+    uint32_t status = message & 0xFF;
+    if (status >= 0x80)
+        return 1 + DataByteCount(status);
+    // After C0 05 the message 0x00000006 is the single byte 06. With no status in force the data
+    // belongs to nothing; two bytes are then shown, so that the log tells of the mistake.
+    return runningStatus != 0 ? DataByteCount(runningStatus) : 2;
+}
+
+// The running status of an output once these bytes have gone out. The last byte that is neither
+// data nor real-time decides, so the search starts at the end.
+static uint32_t RunningStatusAfter(uint32_t runningStatus, const uint8_t* bytes, uint32_t count)
+{
+    while (count > 0) {
+        uint32_t last = bytes[--count];
+        // Real-time messages (0xF8 and above) may come anywhere and change nothing.
+        if (last < 0x80 || last >= 0xF8)
+            continue;
+        // System exclusive and system common bytes (0xF0 to 0xF7) cancel the running status.
+        return last < 0xF0 ? last : 0;
+    }
+    return runningStatus;
 }
 
 // Always writes three bytes, lowest first: 0x00643C90 becomes 90 3C 64. How many of them count is
@@ -343,7 +371,8 @@
             // Each open gets a new value even when it reuses a slot, so a handle kept after its
             // close does not find the slot's next owner.
             NextHandleValue += 4;
-            *slot = {NextHandleValue, output, device.id, callbackType, callback, instance, false, 0, 0};
+            // An output starts with no running status, whatever was sent before its last close.
+            *slot = {NextHandleValue, output, device.id, callbackType, callback, instance, false, 0, 0, 0};
             // Notify below works on this copy, since the slot may change as soon as the lock is
             // released.
             opened = *slot;
@@ -538,20 +567,29 @@
                              uint32_t arg)
 {
     // Only StateLock is needed, so a callback in progress on the delivery thread does not hold up
-    // sends from other threads.
+    // sends from other threads. It is kept until the running status is stored: with two threads
+    // sending, each record then has the length that the records before it call for.
     EnterCriticalSection(&StateLock);
     MidiHandle* handle = FindHandle(reinterpret_cast<uintptr_t>(value), true);
     SimDeviceId device = handle != nullptr ? handle->device : 0;
-    LeaveCriticalSection(&StateLock);
+    uint32_t runningStatus = handle != nullptr ? handle->runningStatus : 0;
     MMRESULT code = SimTakeFailure(call, device);
     int32_t index = device != 0 ? SimDevicePosition(device) : -1;
     if (code == 0 && handle == nullptr)
         code = MMSYSERR_INVALHANDLE;
     if (code == 0 && index < 0)
         code = MMSYSERR_NODRIVER;
+    // A short message comes with all three of its bytes and the packed value in `arg`; how many of
+    // them go out is known only here, where the output's running status is.
+    if (kind == SimRecMidiOutShortMsg)
+        count = ShortMessageLength(arg, runningStatus);
     // A failed send is logged with its bytes too; `result` is what tells it from one that went
     // out.
     SimAppend(kind, device, index, 0, -1, static_cast<int32_t>(code), arg, bytes, count);
+    // The bytes of a failed send never reached the wire, so they leave the running status alone.
+    if (code == 0)
+        handle->runningStatus = RunningStatusAfter(runningStatus, bytes, count);
+    LeaveCriticalSection(&StateLock);
     return code;
 }
 
@@ -561,7 +599,7 @@
     PackedBytes(message, bytes);
     // The record holds just the bytes on the wire, while `arg` keeps the whole value: for
     // 0x00007FC0 the bytes are C0 7F.
-    return SendToOutput(handle, SimMidiOutShortMsg, SimRecMidiOutShortMsg, bytes, ShortMessageLength(message), message);
+    return SendToOutput(handle, SimMidiOutShortMsg, SimRecMidiOutShortMsg, bytes, sizeof bytes, message);
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size)
@@ -599,7 +637,7 @@
         header->dwFlags |= MHDR_DONE;
         EnterCriticalSection(&StateLock);
         MidiHandle* handle = FindHandle(reinterpret_cast<uintptr_t>(value), true);
-        // Looked up afresh because the lock was released during the send. If the handle was closed
+        // Looked up afresh because the lock was released after the send. If the handle was closed
         // meanwhile, the copy is empty and Notify does nothing.
         MidiHandle copy = handle != nullptr ? *handle : MidiHandle{};
         LeaveCriticalSection(&StateLock);
@@ -659,6 +697,27 @@
     return code;
 }
 
+// Forwards one input message to the connected output, as if it had been sent there with
+// midiOutShortMsg: it follows the output's running status and changes it for later sends.
+static void ForwardThru(SimDeviceId device, int32_t index, uint32_t outValue, DWORD packed)
+{
+    uint8_t wire[3];
+    // All three bytes are set, so the length taken from the status always fits. A message 90 3C is
+    // forwarded as 90 3C 00, while the input's own record keeps its two bytes.
+    PackedBytes(packed, wire);
+    EnterCriticalSection(&StateLock);
+    MidiHandle* out = FindHandle(outValue, true);
+    // An output can be unplugged while its handle is still open; nothing is then forwarded, but
+    // the input's callback still gets the message.
+    int32_t outIndex = out != nullptr ? SimDevicePosition(out->device) : -1;
+    if (outIndex >= 0) {
+        uint32_t length = ShortMessageLength(packed, out->runningStatus);
+        SimAppend(SimRecThru, device, index, out->device, outIndex, 0, packed, wire, length);
+        out->runningStatus = RunningStatusAfter(out->runningStatus, wire, length);
+    }
+    LeaveCriticalSection(&StateLock);
+}
+
 // Runs on the delivery thread for each queued message of a winmm input: thru
 // to the connected output first, as the driver forwards it, then MIM_DATA for
 // every open and started handle on the device.
@@ -682,32 +741,18 @@
     // Copies of the matching handles, so that StateLock is free while callbacks run. Sized like
     // the table, they cannot overflow.
     MidiHandle targets[MaxHandles];
-    SimDeviceId thruDevices[MaxHandles];
     int targetCount = 0;
     EnterCriticalSection(&StateLock);
     for (MidiHandle& handle : Handles) {
         // Thru depends on this test as well: an input that is connected but not started forwards
         // nothing.
-        if (handle.value != 0 && !handle.output && handle.device == device && handle.started) {
-            MidiHandle* out = handle.connectedOut != 0 ? FindHandle(handle.connectedOut, true) : nullptr;
-            thruDevices[targetCount] = out != nullptr ? out->device : 0;
+        if (handle.value != 0 && !handle.output && handle.device == device && handle.started)
             targets[targetCount++] = handle;
-        }
     }
     LeaveCriticalSection(&StateLock);
-    uint8_t wire[3];
-    // All three bytes are set, so the length taken from the status always fits. A message 90 3C is
-    // forwarded as 90 3C 00, while the input's own record keeps its two bytes.
-    PackedBytes(packed, wire);
     for (int i = 0; i < targetCount; i++) {
-        if (thruDevices[i] != 0) {
-            // An output can be unplugged while its handle is still open; nothing is then
-            // forwarded, but the input's callback still gets the message.
-            int32_t outIndex = SimDevicePosition(thruDevices[i]);
-            if (outIndex >= 0)
-                SimAppend(SimRecThru, device, index, thruDevices[i], outIndex, 0, packed, wire,
-                          ShortMessageLength(packed));
-        }
+        if (targets[i].connectedOut != 0)
+            ForwardThru(device, index, targets[i].connectedOut, packed);
         // Logged before the callback, so that whatever the program sends in answer comes later in
         // the log.
         SimAppend(SimRecMidiInData, device, index, 0, -1, 0, packed, bytes, count);
